On a GTK screen with a content scale factor of 2, the drawing panel gets none of the benefit of the kept picture. Every paint strokes the whole scene again, and a parameter change repaints the whole panel even when only the output trace moves. That makes dragging a slider most expensive where there are most pixels to fill. The window should keep and reuse its finished picture at whole-number scale factors up to 4 as it does at 1, at the screen's full resolution. Fractional factors, and bitmaps with a scale factor other than 1, should be drawn as they are today.

The place that decides whether a finished picture is kept is CairoOf. It returns a cairo_t only when the device context has a graphics context, its content scale factor is exactly 1.0, its logical coordinates map one to one to device coordinates, and it is a wxWindowDC or a wxMemoryDC. On a HiDPI screen GTK reports a content scale factor of 2, so CairoOf returns nullptr and DrawDemo skips the branch that uses FinishedPicture. The scene is then drawn as lines on each paint.

The same refusal has a second effect. g_shownAny and g_shownDemo are set only inside the branch that shows a kept picture, so a window at factor 2 never sets them. PreparePanelPicture requires picture.Made(), g_shownAny and a matching g_shownDemo before it works out a changed part. Without them it reports the whole panel, which is its contract wherever no picture is kept. The update routine in app/UpdateParameters.cpp takes that rectangle as the part that changes, so one moving trace costs a full repaint.

Simply dropping the test for 1.0 is not enough. FinishedPicture creates its surface with size.x by size.y pixels, and at factor 2 those are logical pixels. The image would have a quarter of the pixels that the window has, and Show would enlarge it, which would make the lines coarser than the ones drawn today. The surface therefore needs size.x * factor by size.y * factor pixels, and the drawing code has to keep working in logical coordinates.

Cairo offers exactly this through cairo_surface_set_device_scale. With a device scale of 2 on the image, one logical unit covers two pixels each way. DrawCairoScene and DrawCairoSceneArea can then receive the same scene, the same formula pixels and the same PixelRect as now. Show needs no change either, because the device scale also applies when the surface is used as a source, so the image covers size.x by size.y logical units and its pixels fall on the window's pixels. The alternative is to build the scene itself factor times larger, but scene.scale also governs the pen widths and the formula picture, and ChangedArea would then report pixels that PreparePanelPicture would have to convert back.

The partial redraw stays sound at a whole factor. ChangedArea returns a rectangle of whole logical pixels, and at factor 2 or 3 its edges still fall on pixel boundaries of the surface, so no pixel is half inside the area. The reach of a segment is computed in logical units with a pixel to spare, and that margin grows with the factor. I assume that DrawCairoSceneArea clips and strokes through ordinary cairo calls and does not touch the surface's bytes directly; that still has to be checked.

A fractional factor such as 1.5 breaks the argument about edges, because a logical boundary can fall in the middle of a pixel. I therefore accept only whole numbers. A small helper, WholeFactor, compares the content scale factor with 1 to kMaxPixelFactor and gives 0 for anything else, which CairoOf treats as a refusal. The upper limit of 4 bounds the memory: the image takes factor squared times the pixels of the plain one, and two demonstrations each keep one.

Bitmaps need a separate decision. A wxMemoryDC at factor 1 goes through the kept picture today, and I leave that alone. A bitmap with a larger factor is most likely drawn once and then written out or copied, so keeping its picture gains little and would replace the one that the window is using. CairoOf therefore accepts a factor above 1 only for a wxWindowDC, and scaled bitmaps keep their present drawing.

The factor becomes part of what identifies a picture. A window can move from a screen with factor 1 to one with factor 2 while its logical size, parameters and background stay equal, and Shows would then wrongly accept the coarse image. So Shows compares the factor as well, and Draw releases the surface when either the size or the factor differs. A bitmap at factor 1 drawn between two paints of a window at factor 2 goes through the same check: it replaces the image, and the next paint of the window makes a new one.

PreparePanelPicture receives only the choice of demonstration, a size and a colour, so it cannot ask a device context for the factor. Its signature is used by the window code and should stay. The sensible source is the last paint of a window, which is already remembered for the demonstration, so I record the factor beside it in g_shownFactor. If the kept image has another factor by then, Draw is called without a target, releases the image and returns the whole rectangle. That is the safe answer, and the paint that follows creates the surface again.

Take a panel of 989 by 319 logical pixels at factor 2. Under the present lines CairoOf returns nullptr, nothing is kept, and a change of the fibre length makes PreparePanelPicture give the rectangle 0, 0, 989, 319. Under the new lines the first paint creates a surface of 1978 by 638 pixels, about 5 MB at four bytes per pixel. A repaint with nothing changed only copies that image, and a change of the fibre length gives just the rectangle that ChangedArea finds.

The same panel at factor 1 gets a surface of 989 by 319 pixels with a device scale of 1, which has no effect, so its pictures stay as they are. At factor 1.5 WholeFactor gives 0, CairoOf returns an empty CairoTarget, and the window is drawn as before.

A test should run the window with a GTK scale of 2, paint it, change only the fibre length, and check that PreparePanelPicture returns less than the whole panel. It should then compare the partly redrawn window, pixel by pixel, with one drawn afresh from the same parameters. Calling PreparePanelPicture a second time with nothing changed should give an empty rectangle. One point to confirm on a real HiDPI window is that LogicalToDeviceXRel(1000) still gives 1000 there; if it included the content scale, CairoOf would refuse and the panel would merely be drawn as it is today.

@@ -145,20 +145,48 @@
 }
 
 #if KVL_CAIRO
+// The largest content scale factor a picture is kept for: its image takes
+// the factor squared times the memory of the plain one.
+constexpr int kMaxPixelFactor = 4;
+
+// A content scale factor as a whole number, 1 .. kMaxPixelFactor; 0 for any
+// other. Only at a whole factor do the edges of a changed part, which are
+// whole logical pixels, lie between pixels of the screen.
+int WholeFactor(double contentScale)
+{
+    for (int factor = 1; factor <= kMaxPixelFactor; ++factor) {
+        if (contentScale == factor)
+            return factor;
+    }
+    return 0;
+}
+
+// The cairo context a device context draws through (null where no picture is
+// kept), and how many pixels one logical pixel takes there each way.
+struct CairoTarget {
+    cairo_t* cr = nullptr;
+    int factor = 1;
+};
+
 // Where the device context draws through cairo (the window and bitmaps on
-// GTK), one logical unit to one pixel: there cairo draws the picture once
-// and it is kept.
-cairo_t* CairoOf(wxDC& dc)
+// GTK), one logical unit to one logical pixel: there cairo draws the picture
+// once and it is kept. A window may have a whole content scale factor (HiDPI
+// screens); a bitmap with a factor of its own is drawn as lines.
+CairoTarget CairoOf(wxDC& dc)
 {
     wxGraphicsContext* gc = dc.GetGraphicsContext();
-    if (!gc || dc.GetContentScaleFactor() != 1.0)
-        return nullptr;
+    if (!gc)
+        return {};
+    const bool window = dynamic_cast<wxWindowDC*>(&dc) != nullptr;
+    if (!window && !dynamic_cast<wxMemoryDC*>(&dc))
+        return {};
+    const int factor = WholeFactor(dc.GetContentScaleFactor());
+    if (factor == 0 || (factor != 1 && !window))
+        return {};
     if (dc.LogicalToDeviceX(0) != 0 || dc.LogicalToDeviceY(0) != 0 ||
         dc.LogicalToDeviceXRel(1000) != 1000 || dc.LogicalToDeviceYRel(1000) != 1000)
-        return nullptr;
-    if (!dynamic_cast<wxWindowDC*>(&dc) && !dynamic_cast<wxMemoryDC*>(&dc))
-        return nullptr;
-    return static_cast<cairo_t*>(gc->GetNativeContext());
+        return {};
+    return {static_cast<cairo_t*>(gc->GetNativeContext()), factor};
 }
 
 // The last picture of each demonstration, with everything it was drawn from:
@@ -172,10 +200,10 @@
     FinishedPicture& operator=(const FinishedPicture&) = delete;
     ~FinishedPicture() { Release(); }
 
-    bool Shows(const ParameterSet& p, const wxSize& s, Rgb b) const
+    bool Shows(const ParameterSet& p, const wxSize& s, Rgb b, int factor) const
     {
-        return m_surface && m_size == s && m_background == b && SameParameters(m_params, p) &&
-               m_referenceGeneration == g_referenceGeneration;
+        return m_surface && m_size == s && m_factor == factor && m_background == b &&
+               SameParameters(m_params, p) && m_referenceGeneration == g_referenceGeneration;
     }
 
     bool Made() const { return m_surface != nullptr; }
@@ -184,22 +212,26 @@
     // target's, when there is none yet) and returns the part that changed.
     // Where only some strokes change (the output trace while the fibre
     // moves), only their part is drawn again, over the picture before.
+    // The size and the part returned are in logical pixels, each of which is
+    // factor x factor pixels of the surface.
     wxRect Draw(cairo_surface_t* target, Demo demo, const ParameterSet& params, const wxSize& size,
-                Rgb background)
+                Rgb background, int factor)
     {
         const wxRect all(size);
-        if (m_surface && m_size != size)
+        if (m_surface && (m_size != size || m_factor != factor))
             Release();
         bool whole = m_background != background;
         if (!m_surface) {
             if (!target)
                 return all;
-            m_surface =
-                cairo_surface_create_similar_image(target, CAIRO_FORMAT_RGB24, size.x, size.y);
+            m_surface = cairo_surface_create_similar_image(target, CAIRO_FORMAT_RGB24,
+                                                           size.x * factor, size.y * factor);
             if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) {
                 Release();
                 return all;
             }
+            // drawn on and shown in logical pixels
+            cairo_surface_set_device_scale(m_surface, factor, factor);
             whole = true;
         }
         PlotScene scene = SceneOf(demo, params, size, &m_tracer);
@@ -218,6 +250,7 @@
         m_scene = std::move(scene);
         m_params = params;
         m_size = size;
+        m_factor = factor;
         m_background = background;
         m_referenceGeneration = g_referenceGeneration;
         return wxRect(changed.x, changed.y, changed.width, changed.height);
@@ -242,14 +275,17 @@
     cairo_surface_t* m_surface = nullptr;
     PlotScene m_scene;
     ParameterSet m_params;
-    wxSize m_size;
+    wxSize m_size;     // in logical pixels
+    int m_factor = 1;  // pixels of the surface to a logical pixel, each way
     Rgb m_background = 0;
     unsigned m_referenceGeneration = 0;
     SinusoidTracer m_tracer;
 };
 
-// The demonstration whose picture a window was last given.
+// The demonstration whose picture a window was last given, and the window's
+// content scale factor then.
 Demo g_shownDemo = Demo::Sinusoids;
+int g_shownFactor = 1;
 bool g_shownAny = false;
 
 FinishedPicture& PictureOf(Demo demo)
@@ -271,17 +307,19 @@
 {
     const ParameterSet params = CaptureParameters();
 #if KVL_CAIRO
-    cairo_t* cr = CairoOf(dc);
+    const CairoTarget target = CairoOf(dc);
     const wxSize size = dc.GetSize();
-    if (cr && size.x > 0 && size.y > 0) {
+    if (target.cr && size.x > 0 && size.y > 0) {
         const Rgb background = BackgroundOf(dc);
         FinishedPicture& picture = PictureOf(demo);
-        if (!picture.Shows(params, size, background))
-            picture.Draw(cairo_get_target(cr), demo, params, size, background);
-        if (picture.Shows(params, size, background)) {
-            picture.Show(cr);
+        if (!picture.Shows(params, size, background, target.factor))
+            picture.Draw(cairo_get_target(target.cr), demo, params, size, background,
+                         target.factor);
+        if (picture.Shows(params, size, background, target.factor)) {
+            picture.Show(target.cr);
             if (dynamic_cast<wxWindowDC*>(&dc)) {
                 g_shownDemo = demo;
+                g_shownFactor = target.factor;
                 g_shownAny = true;
             }
             return;
@@ -345,10 +383,10 @@
     const Demo demo = binarySignal ? Demo::BinarySignal : Demo::Sinusoids;
     FinishedPicture& picture = PictureOf(demo);
     if (size.x > 0 && size.y > 0 && picture.Made() && g_shownAny && g_shownDemo == demo) {
-        if (picture.Shows(params, size, RgbOf(background)))
+        // the next paint is taken to have the scale factor of the last one
+        if (picture.Shows(params, size, RgbOf(background), g_shownFactor))
             return wxRect();
-        return picture.Draw(nullptr, binarySignal ? Demo::BinarySignal : Demo::Sinusoids, params,
-                            size, RgbOf(background));
+        return picture.Draw(nullptr, demo, params, size, RgbOf(background), g_shownFactor);
     }
 #else
     (void)background;
